The virtual display always starts with one fixed screen of 1600x1200 pixels, so layout tests cannot be run on a small laptop screen, a large monitor or a high-resolution panel without rebuilding. Let whoever runs the tests choose the screen through the environment variable `VIRTUAL_DISPLAY_SCREEN`, written as `1280x800` or, with a resolution in dots per inch, `1280x800@192`. When the variable is unset or empty, the screen stays as it is now. A malformed or out-of-range value must make the start fail with an explanation on stderr, because a run on a different screen than requested would mislead.

The screen that the tests run on is decided by a single string literal. `startServerOn` passes `"1600x1200x24"` to `Xvfb` after `-screen 0`, and neither its parameters nor the environment can change that. No resolution is passed either, so the server uses its own default. Anyone who wants to see how a window lays out on a smaller or denser screen has to change the literal and rebuild.

This matters because the server exists so that components can sit on a real desktop and be driven through their native peer. The playlist tests under the shell, for example, check `virtualDisplayRunning()` before they work with windows. Code like that probably depends on the available desktop area in places, and one roomy screen hides whatever goes wrong on a small one.

The request has to reach this code before any test body runs. `startVirtualDisplay()` is meant to be called from a static initialiser, before JUCE opens the X display, so a command line option would probably be parsed too late. An environment variable is already there at that point, and it works the same for every test executable. It also leaves the signature of `startVirtualDisplay()` alone, so its callers in the editor and shell tests compile as they do now.

I considered a parameter with a default value instead. It would need the declaration in the header to change, and it would put the choice in the hands of each caller rather than the person running the tests. Since the server is started once per process, two callers asking for different sizes could not both be satisfied anyway. The environment gives one answer for the whole process.

I use one variable, `VIRTUAL_DISPLAY_SCREEN`, with the form `WIDTHxHEIGHT` and an optional `@DPI`. Size and resolution describe one screen, so keeping them together avoids a half-configured state. Colour depth is left out on purpose: it stays at 24, because the purpose here is layout and a different depth would exercise image formats instead.

The defaults move into a small struct, `ScreenSetup`, with a width of 1600, a height of 1200 and a `dpi` of 0. Zero means that no resolution is requested. When the variable is unset or empty, `requestedScreen()` returns exactly this struct, and the mode string built from it is again `1600x1200x24`. In that case no `-dpi` argument takes effect, so a run without the variable starts the server with the same arguments as before.

The optional argument needs some care, because `execlp` takes a fixed list in the source. I place the `-dpi` flag last and make it a null pointer when no resolution is requested. A null pointer ends the argument list, so the value after it is never read. The alternatives are two nearly identical `execlp` calls or an argument array for `execvp`, and both are more code for one optional pair.

Validation has to happen before the first server is started. The loop in `startVirtualDisplay()` treats an empty display number as a sign that the display was taken and moves on, for up to `kDisplayCandidates`, which is 200 attempts. A mode string that the server rejects would probably look just like that, so one typing error would turn into 200 pointless starts. Parsing first means that a bad value costs nothing and never reaches the server.

A bad value could also fall back to the default screen, but I reject that. Somebody who types `1280*800` would then see a green run and believe that the small screen was tested. Instead `startVirtualDisplay()` returns false, which callers already have to handle, and `DISPLAY` is not touched on that path. The shell test environment ignores the returned value, so the boolean alone could go unnoticed there. That is why the message on stderr names the variable, the value, the two accepted forms and the limits.

For the numbers I use `std::from_chars`, which is in C++17, and the nested namespace syntax here already requires that version. Unlike `strtol`, it does not skip leading white space or accept a plus sign, and it reports overflow through its error code. A minus sign does parse for an `int`, but the lower limit then rejects the result. After the last number the remaining text must be empty, so trailing characters are an error too.

The limits are 320 to 8192 pixels for each side and 48 to 480 for the resolution. The upper side limit covers an 8K monitor of 7680x4320, while the largest accepted screen, at four bytes per pixel, still needs only 256 MiB. The resolution range runs from half of the common 96 dpi to five times that value. These are choices rather than server limits, so I keep them as named constants beside the others, where they are easy to change.

Take `VIRTUAL_DISPLAY_SCREEN=1280x800@192`. Today the variable has no effect and the server gets `1600x1200x24`. With the new code `parseScreen` yields a width of 1280, a height of 800 and a `dpi` of 192, so the server is started with `1280x800x24` followed by `-dpi 192`. Now take `1280x800x16`, which somebody used to the server's own syntax might write. The parser reads 1280 and 800, finds no `@`, and is left with `x16`, so it returns nothing, the message is printed and the start fails.

Two consequences are worth knowing. The variable is read only when no server is running, because the check on `serverPid` comes first, so changing it after a successful start does nothing until the server has been stopped. In the failing case each further call to `startVirtualDisplay()` reads the variable again and repeats the message. I accept that, since it keeps the function free of extra state and the repeated text is still correct.

A test should pin down the observable result, which needs a process of its own because the server is started once. With the variable set to `1280x800`, the desktop should report that size; with it unset, 1600x1200. With `1280x800x16`, `startVirtualDisplay()` should return false, `virtualDisplayRunning()` should stay false and `DISPLAY` should keep its value. How far the resolution changes the scale that JUCE reports still has to be checked, so I would assert on the resolution of the X screen rather than on that scale. Existing tests may also assume the larger screen, and runs with a chosen size are a good way to find them.

@@ -1,10 +1,14 @@
 #include "support/VirtualDisplay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,22 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplayCandidates = 200;
+constexpr int kSmallestScreenSide = 320;
+constexpr int kLargestScreenSide = 8192;
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 480;
+
+// Environment variable that chooses the screen to test on: WIDTHxHEIGHT in pixels, or WIDTHxHEIGHT@DPI. Unset or
+// empty gives the default screen.
+constexpr const char* kScreenVariable = "VIRTUAL_DISPLAY_SCREEN";
+
+// The server's only screen; the initial values are the default screen.
+struct ScreenSetup
+{
+    int width = 1600;
+    int height = 1200;
+    int dpi = 0; // 0 leaves the resolution to the server
+};
 
 pid_t serverPid = -1;
 void* atomConnection = nullptr; // held, never closed: see internWindowManagerAtoms
@@ -43,6 +63,56 @@
     ::kill (serverPid, SIGKILL);
     ::waitpid (serverPid, nullptr, 0);
     serverPid = -1;
+}
+
+// Reads a whole number from lowest to highest at the start of text and moves text past it.
+bool readNumber (std::string_view& text, int lowest, int highest, int& number)
+{
+    const char* const begin = text.data();
+    const auto result = std::from_chars (begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number < lowest || number > highest)
+        return false;
+    text.remove_prefix ((std::size_t) (result.ptr - begin));
+    return true;
+}
+
+// Moves text past the expected character; false, with text unchanged, when it starts with anything else.
+bool skipCharacter (std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix (1);
+    return true;
+}
+
+// The screen that text describes, or nothing when it has another form or a number outside the limits.
+std::optional<ScreenSetup> parseScreen (std::string_view text)
+{
+    ScreenSetup screen;
+    if (! readNumber (text, kSmallestScreenSide, kLargestScreenSide, screen.width) || ! skipCharacter (text, 'x')
+        || ! readNumber (text, kSmallestScreenSide, kLargestScreenSide, screen.height))
+        return std::nullopt;
+    if (skipCharacter (text, '@') && ! readNumber (text, kLowestDpi, kHighestDpi, screen.dpi))
+        return std::nullopt;
+    if (! text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+// The screen the environment asks for, or the default one when it asks for none. A value that cannot be used is
+// reported and gives nothing: a run on another screen than the requested one would mislead.
+std::optional<ScreenSetup> requestedScreen()
+{
+    const char* text = std::getenv (kScreenVariable);
+    if (text == nullptr || *text == '\0')
+        return ScreenSetup {};
+    const auto screen = parseScreen (text);
+    if (! screen)
+        std::fprintf (stderr,
+                      "%s: cannot use \"%s\"; expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, "
+                      "each side %d to %d pixels, DPI %d to %d\n",
+                      kScreenVariable, text, kSmallestScreenSide, kLargestScreenSide, kLowestDpi, kHighestDpi);
+    return screen;
 }
 
 // The display number Xvfb writes to the pipe once it accepts connections, or an empty string.
@@ -91,9 +161,9 @@
     return true;
 }
 
-// Starts Xvfb on the given display number; its pid and the number it reports once it accepts connections, or
-// an empty number when it could not take that display.
-std::string startServerOn (int displayNumber, pid_t& pid)
+// Starts Xvfb on the given display number with the given screen; its pid and the number it reports once it
+// accepts connections, or an empty number when it could not take that display.
+std::string startServerOn (int displayNumber, const ScreenSetup& screen, pid_t& pid)
 {
     pid = -1;
     int fds[2];
@@ -123,8 +193,12 @@
         }
         const auto display = ":" + std::to_string (displayNumber);
         const auto fd = std::to_string (fds[1]);
-        ::execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
-                  "-nolisten", "tcp", "-noreset", (char*) nullptr);
+        const auto mode = std::to_string (screen.width) + "x" + std::to_string (screen.height) + "x24";
+        const auto dpi = std::to_string (screen.dpi);
+        // Last in the list: without a requested resolution the null flag ends the arguments early.
+        const char* dpiFlag = screen.dpi > 0 ? "-dpi" : nullptr;
+        ::execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(),
+                  "-nolisten", "tcp", "-noreset", dpiFlag, dpi.c_str(), (char*) nullptr);
         ::_exit (127);
     }
 
@@ -140,6 +214,11 @@
 {
     if (serverPid > 0)
         return true;
+
+    // Checked before any server starts: the loop below would take a refused screen for a display in use.
+    const auto screen = requestedScreen();
+    if (! screen)
+        return false;
 
     // Never display 0: a test process without DISPLAY (JUCE falls back to :0) would connect to this server and
     // be ended by the X library when it goes away. The first number tried comes from the process id, so test
@@ -148,7 +227,7 @@
     std::string number;
     for (int i = 0; i < kDisplayCandidates && number.empty(); ++i)
     {
-        number = startServerOn (kFirstDisplay + (offset + i) % kDisplayCandidates, serverPid);
+        number = startServerOn (kFirstDisplay + (offset + i) % kDisplayCandidates, *screen, serverPid);
         if (number.empty())
             stopServer();
     }
